Some errors for a bad character in a layout text are misleading. An incomplete `\x` escape is called unknown, although `\x` is supported. An unknown escape of a non-ASCII character shows only that character's first byte. Stray or incomplete UTF-8 is copied raw into the message and blamed on code page 437. Each message should name the actual mistake and stay readable, so that authors can correct their source.

`read_char` rejects the right inputs, but it explains three of them badly. The branch for `\x` is entered only when both hex digits are present, so an incomplete escape falls through to the general "unknown escape" error. That error builds its text from `std::string_view(&e, 1)`, which is one byte and not one character. The last check joins three different failures, namely a sequence that runs past the end, malformed UTF-8 and a valid character that code page 437 lacks, and it reports all three with the message that fits only the last one.

Three inputs show the effect. The text `\x4` gives "unknown escape \x" today, and it will give "the escape \x needs two hexadecimal digits". The text `\é` is the bytes 5C C3 A9, so today's message ends in a lone C3, which is not valid UTF-8; the new message is "unknown escape \é". A box line saved in code page 437 holds the raw bytes C4 C4. `utf8_len` takes C4 for the start of a two-byte character, and both raw bytes land between the quotes of the code page 437 message. The new message is "the byte \xC4 does not start a whole UTF-8 character", which points at the encoding of the file.

I enter the `\x` branch on the letter alone and read each digit behind its own bounds check, so a missing digit and a wrong digit get the same answer. For UTF-8 I add a small check, `check_char`, which looks at the start byte, the remaining length and the continuation bytes. Both the escape error and the plain character path need it, because a backslash can also stand before a broken sequence. Making `utf8_len` return 0 for a bad start byte would not be enough, since the length alone says nothing about the bytes that follow. The bad byte is printed through `hex_escape`, so the message itself stays ASCII.

The set of accepted texts must not change. `utf8_to_cp437` is declared to return false on malformed UTF-8, so whatever `check_char` refuses is already refused today. The check covers only the shape of a sequence: an overlong encoding with proper continuation bytes still goes on to `utf8_to_cp437` and keeps the present message. A valid character outside code page 437 also keeps its message, and so does an ASCII escape such as `\q`. The parser calls `text_bytes` and `char_byte`, which probably both get these errors from `read_char`; their signatures stay as they are, and only the error text differs.

A test should pin down the messages for `\x`, `\x4` and `\xG1`, for `\é`, and for a stray C4 both with and without a backslash before it. It should also confirm that `\x41` still gives the byte 41, that `\q` is still reported as unknown, and that a character such as `€` still gets the code page 437 message. Any existing test that compares the old wording for an incomplete `\x` still has to be checked for.

@@ -35,6 +35,17 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Checks that in[i] starts a UTF-8 character with all its continuation bytes. false with error.
+bool check_char(std::string_view in, size_t i, std::string& error) {
+  unsigned char b = static_cast<unsigned char>(in[i]);
+  size_t n = utf8_len(b);
+  bool whole = i + n <= in.size() && (n > 1 || b < 0x80);
+  for (size_t k = 1; whole && k < n; ++k)
+    whole = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+  if (!whole) error = cat({"the byte ", hex_escape(b), " does not start a whole UTF-8 character"});
+  return whole;
 }
 
 // The code of a {…} word: "arrow", a number 127 to 175, or a dictionary word; -1 otherwise.
@@ -66,16 +77,23 @@
       i += 2;
       return true;
     }
-    if (e == 'x' && i + 3 < in.size() && hex_digit(in[i + 2]) >= 0 && hex_digit(in[i + 3]) >= 0) {
-      b = static_cast<unsigned char>(hex_digit(in[i + 2]) * 16 + hex_digit(in[i + 3]));
+    if (e == 'x') {
+      int high = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
+      int low = i + 3 < in.size() ? hex_digit(in[i + 3]) : -1;
+      if (high < 0 || low < 0)
+        return error = "the escape \\x needs two hexadecimal digits", false;
+      b = static_cast<unsigned char>(high * 16 + low);
       i += 4;
       return true;
     }
-    return error = cat({"unknown escape \\", std::string_view(&e, 1)}), false;
-  }
+    if (!check_char(in, i + 1, error)) return false;
+    size_t len = utf8_len(static_cast<unsigned char>(e));
+    return error = cat({"unknown escape \\", in.substr(i + 1, len)}), false;
+  }
+  if (!check_char(in, i, error)) return false;
   size_t n = utf8_len(static_cast<unsigned char>(in[i]));
   std::string one;
-  if (i + n > in.size() || !platform::utf8_to_cp437(in.substr(i, n), one) || one.size() != 1)
+  if (!platform::utf8_to_cp437(in.substr(i, n), one) || one.size() != 1)
     return error = cat({"'", in.substr(i, n), "' is not a character of code page 437"}), false;
   b = static_cast<unsigned char>(one[0]);
   i += n;
